A TextMeasurer that is used for more than one call to measure does not always give sound results. When the progress callback throws to cancel, the measurer can keep a browser that is only half set up, and the next call measures in it as if it were ready. A signal can also still write into a stack frame that is gone. Apart from that, a later call that reuses a working browser reports no font families at all. After a cancelled call, the next one should start cleanly, and a later call that measures texts should report the families just as the first does.

The root of the problem is what a non-null m_browser is taken to mean. In measureBatch the condition is `m_browser || begin(measures)`, so any existing browser counts as ready, and begin only runs when there is none. But begin assigns m_browser in its first statement, long before the page is written and the fonts have loaded. Between these two moments the pointer is set while the browser is not ready.

A normal failure closes that gap, because empty extents lead to m_browser.reset(). An exception does not. Progress is documented as throwing Cancelled when the person wants the work to end, and the work has to let that through. waitFor probably reports progress on each turn of its loop, so the exception can leave begin from either of its waits. The reset in measureBatch is then skipped, and so is the `m_progress = {}` at the end of measure.

Take a new measurer and a call whose callback throws on its first report, while begin is waiting for the page. At present m_browser stays set, with the page perhaps not written. A following `measure({plain})` finds the pointer non-null, skips begin and runs measuringScript at once. The text may then be measured without the sheet or in a fallback font, or not at all. With the new code the cancelled call drops the browser, so the second call goes through begin in full.

The same path has a lifetime error. The lambda connected to written captures isWritten by reference, and the connection is only cut by `m_browser->disconnect()` after the wait. If the wait throws, that line is never reached and the browser survives with a slot that refers to a dead local. When the page arrives during the next call, the slot writes into whatever is on the stack there. I give the connection a context QObject declared after isWritten, so it is destroyed first and takes the connection with it on every way out of the block.

This also replaces a call that is broader than it needs to be. disconnect() without arguments cuts everything that is connected to the browser's signals, not just our lambda. WebBrowser is a web view with handling of its own, so some of its internal connections probably start at its own signals. Ending just the one connection leaves those alone.

The second defect needs no exception. The families go into the TextMeasures of the call that runs begin, and each call to measure creates a fresh one. Suppose a theme font "Foo" loads and the same measurer measures one text twice. The first result has "Foo" in families. The second finds the browser in place, skips begin and returns an empty set, although the text itself is measured. A caller that decides by families whether a font is usable would draw the wrong conclusion.

I therefore make begin something that each call needs, rather than something that each browser needs. A local isBegun starts as false, the first batch sets it through begin, and a failed batch clears it again. Inside begin, creating the browser and writing the page happen only when m_browser is null, while the families are always read. Keeping the families in a member would save one short script per call, but it would need a change to the class declaration and a second piece of state to discard together with the browser. Asking the document again is simpler and cannot go stale.

For the cancellation I use a scope guard in measure instead of a catch block. It clears m_progress on both ways out, so a callback whose captures may be gone is not kept, and it resets the browser unless isFinished has been set. I considered keeping the browser when the exception comes between two batches, since it is idle then. That would need finer tracking to save one rebuild after a cancellation, which is not worth it. Dropping it while a script is running is no new situation either, because a batch that runs out of patience already does that.

These rules together give the invariant that begin relies on: a browser left over from an earlier call always has its page written. A begin that returns false leaves extents empty, so the browser is reset, and an exception resets it through the guard. A call whose texts are all refused beforehand still has an empty batch, so it neither makes a browser nor reads families. The failure count stays local to a call and works as before.

A test should measure the same text twice with one measurer that has a loadable font, and compare the families of both results. Another should throw from the progress on the first report, then measure again and expect both an extent and the families. There is already a test that throws and then measures a plain text, and it should keep passing, now with a fresh browser behind it. The dangling slot is hard to assert directly, but an address sanitizer run of the cancellation test would be a good way to look for it.

@@ -1,10 +1,11 @@
 /*
  * Measures texts in batches in one hidden browser, and waits for each answer while the event loop
  * runs. measure gathers texts until a batch holds 200 of them or 20,000 units, then has a script
- * measure them. The browser is only made by begin when a batch needs it, and begin also reads the
- * font families. A batch that gives nothing drops the browser. After three such batches, every
- * later text is stored as unmeasured. Texts past the limits of length or number are stored as
- * unmeasured without a browser.
+ * measure them. The first batch of a call runs begin, which makes the browser if there is none and
+ * reads the font families. A batch that gives nothing drops the browser. After three such batches,
+ * every later text is stored as unmeasured. A call that the progress ends with an exception drops
+ * the browser too. Texts past the limits of length or number are stored as unmeasured without a
+ * browser.
  */
 #include "browser/forms/TextMeasurer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -45,6 +47,16 @@
     measures.texts.reserve(std::min(texts.size(), kMostTexts));
     m_progress = progress;
     m_all = texts.size();
+    bool isFinished = false;
+    // Runs as well when the progress throws. The browser may then be half set up or still at work,
+    // so the next call must not find it. The progress is cleared so that later waiting reports
+    // nothing to a caller that has finished.
+    const auto leave = qScopeGuard([&] {
+        m_progress = {};
+        if (!isFinished)
+            m_browser.reset();
+    });
+    bool isBegun = false; // by this call, with the browser that is there
     int failures = 0;
     qsizetype together = 0;
     QList<SetText> batch;
@@ -52,11 +64,14 @@
     const auto measureBatch = [&] {
         QList<TextExtent> extents;
         if (!batch.isEmpty() && failures < kMostFailures) {
+            // The first batch begins even with the browser of an earlier call, for the families.
             // After a failure the browser is gone, and the next batch builds a new one.
-            if (m_browser || begin(measures))
+            isBegun = isBegun || begin(measures);
+            if (isBegun)
                 extents = extentsOf(run(measuringScript(batch)), batch.size());
             if (extents.isEmpty()) {
                 m_browser.reset(); // it is dead, or at work for nobody
+                isBegun = false;
                 ++failures;
             }
         }
@@ -88,27 +103,32 @@
     }
     // Measures the last batch, which is partly full.
     measureBatch();
-    // Cleared so that later waiting reports no progress to a caller that has finished.
-    m_progress = {};
+    isFinished = true;
     return measures;
 }
 
-// A browser with the page in it and, as far as they can be loaded, the fonts.
+// A browser with the page in it and, as far as they can be loaded, the fonts, whose families it
+// reads. One that an earlier call has left has the page already.
 bool TextMeasurer::begin(TextMeasures &into)
 {
-    m_browser = std::make_unique<WebBrowser>();
-    m_browser->setThemeFolder(m_folder);
-    m_browser->setFonts(m_fonts);
-    bool isWritten = false;
-    QObject::connect(m_browser.get(), &WebBrowser::written, [&isWritten] { isWritten = true; });
-    m_browser->write(measuringPage(m_sheet));
-    const bool isThere = waitFor([&] { return isWritten; });
-    // The connection ends before `isWritten` goes out of scope with this call.
-    m_browser->disconnect();
+    if (!m_browser) {
+        m_browser = std::make_unique<WebBrowser>();
+        m_browser->setThemeFolder(m_folder);
+        m_browser->setFonts(m_fonts);
+        bool isWritten = false;
+        // The connection ends with `context`, before `isWritten` goes out of scope, even when the
+        // progress throws while this waits.
+        QObject context;
+        QObject::connect(m_browser.get(), &WebBrowser::written, &context,
+                         [&isWritten] { isWritten = true; });
+        m_browser->write(measuringPage(m_sheet));
+        if (!waitFor([&] { return isWritten; }))
+            return false;
+    }
     QString families;
     // The script is run again until it names some family. Each run can wait the whole patience
     // itself.
-    if (!isThere || !waitFor([&] { return !(families = run(familiesScript()).toString()).isEmpty(); }))
+    if (!waitFor([&] { return !(families = run(familiesScript()).toString()).isEmpty(); }))
         return false;
     const QStringList names = families.split(u'\n', Qt::SkipEmptyParts);
     into.families = QSet<QString>(names.begin(), names.end());
